`PruneDUs` should do nothing on disk when it cannot walk the cache. Today, if the cache location is not initialized or the cache root is not a folder, it logs the error and answers false, but it still clears the scratch folder. On a cache that was never initialized, the scratch path is built from an empty install root, so the clean-up can delete files below the current working directory that are not ours. A refused prune must leave the scratch folder alone. Its false answer and Error lines stay as they are, as do those of `CacheDUs` and `VisitDUFolders`.

`PruneDUs` works in two steps. It calls `VisitDUFolders` with a pruning visitor and keeps the answer in `visited`, then it calls `ClearScratchFolder` and returns `visited`. The second step retries the deletion of a pruned revision that could not be removed from the scratch folder. The trouble is that the second step runs whatever the first one answered.

`VisitDUFolders` refuses to walk in two cases: when `m_cacheRoot` is empty, and when it is not a directory. In both it logs an Error line and returns false. `PruneDUs` passes that false on correctly, but only after `ClearScratchFolder` has run. A prune that reports that it could not start has therefore still been allowed to delete things.

The uninitialized case is the serious one. `ClearScratchFolder` takes its path from `GetInstallDataTempFolder(m_installRoot)`, and the install root is empty until the cache is initialized. That helper most likely appends a fixed relative part to the root, so an empty root gives a relative path, which resolves against the working directory of the process. If a real folder happens to be there, the check on `CacheEntryKind::Folder` passes and its entries go. Nothing ties that folder to this installation.

Take a cache on which `InitializeCachePath` was never called, in a process whose working directory is `/work`, and suppose `/work/InstallData/tmp/` exists and holds a file. Under the present lines, `PruneDUs` logs `InstallCache: VisitDUFolders - cache location not initialized`, then probably empties `/work/InstallData/tmp/`, then returns false. Under the new lines it logs the same text and returns false before any path is built, so the file stays.

The second case is milder. With the install root `/opt/app/` and a cache root that has disappeared, the present code logs the `directory not found` line with the cache root's path and then clears the scratch folder of `/opt/app/`. That folder does belong to the cache, but no revision was pruned in this call, so there is no failed deletion to retry. Initialization most likely clears the same folder on the next run anyway. I treat both refusals alike, because a prune that did not start should have no effect on disk.

The smallest fix would be to call `ClearScratchFolder` only when `visited` is true. I prefer to check the precondition at the start of `PruneDUs`. That way it does not collect the needed DUs or hand a visitor a scratch path built from an empty root, only to discard both. It also keeps the retry independent of what the walk answers: if the walk ever returned false for a reason other than an unusable root, a prune that had already moved revisions into the scratch folder would still want its retry.

The precondition is already written out twice, in `VisitDUFolders` and in `CacheDUs`, with texts that differ only in the operation's name. A third copy in `PruneDUs` would be easy to get out of step, so I put the two checks into one function in the unnamed namespace, `CacheRootIsUsable`, which takes the cache root and the name to log. It has to be a free function, since a new private member would need a change to the class declaration. The order of the checks stays the same: the empty root first, then the directory test.

The log text needs some care. A refused prune currently logs a line that names `VisitDUFolders`, because the walk writes it. I pass that same name from `PruneDUs`, with a comment saying why, so anyone reading or matching the log finds the line they know. Because `PruneDUs` returns at once, the line appears once and not twice. The installation phase and the transaction run both test the result of `PruneDUs` for false, and they get the same answer as before. The assertion on a null target state still comes first.

I also want `ClearScratchFolder` to state what it relies on. An assertion that `m_installRoot` is not empty makes the mistake loud if another operation ever calls it without a root. After the early return, `PruneDUs` can no longer reach that assertion on an uninitialized cache. The invariants probably keep the install root and the cache root set together, which is why testing the cache root is enough to protect a path built from the install root.

Tests should pin down both refusals. One should make a cache without initializing it, switch to a temporary working directory that holds a populated `InstallData/tmp/`, call `PruneDUs`, and expect false, a single Error line with the present text and the file still there. Another should initialize a cache, replace its root with a plain file, leave something in the scratch folder and expect that to survive too. A third should check that a prune which does walk the cache still clears a leftover from the scratch folder.

@@ -56,6 +56,23 @@
                 return true;
     return false;
 }
+
+/// True when the cache can be worked in: its root is set (InitializeCachePath came first)
+/// and is a folder. False otherwise, after one Error line that names `operation`.
+bool CacheRootIsUsable(const std::wstring& cacheRoot, const std::wstring& operation)
+{
+    if (cacheRoot.empty())
+    {
+        InstallLog::Error(L"InstallCache: " + operation + L" - cache location not initialized");
+        return false;
+    }
+    if (!PocoWrapper::File(cacheRoot).isDirectory())
+    {
+        InstallLog::Error(L"InstallCache: " + operation + L" - directory not found: " + cacheRoot);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 boost::shared_ptr<InstallCache> InstallCache::GetInstance()
@@ -182,9 +199,11 @@
 // holds the root's lock (the only one that may use the scratch folder) removes it here,
 // before it stages anything, and pruning tries once more what it could not delete. Only the folder's own
 // entries go, read-only parts of a copy included: a scratch folder that is a soft link is left alone, and an
-// entry that is one goes itself, never what it points to.
+// entry that is one goes itself, never what it points to. The install root must be set: without one the
+// path would be relative, and name a folder of the working directory that is not the cache's.
 void InstallCache::Impl::ClearScratchFolder() const
 {
+    VELMORA_ASSERT_MSG(!m_installRoot.empty(), L"the scratch folder is cleared below a set install root");
     const std::wstring scratch = GetInstallDataTempFolder(m_installRoot);
     if (GetCacheEntryKind(scratch) != CacheEntryKind::Folder)
         return;
@@ -211,16 +230,8 @@
 bool InstallCache::Impl::VisitDUFolders(const boost::shared_ptr<IDUVisitor>& visitor,
                                         const boost::shared_ptr<IProgressMonitor>& monitor)
 {
-    if (m_cacheRoot.empty())
-    {
-        InstallLog::Error(L"InstallCache: VisitDUFolders - cache location not initialized");
+    if (!CacheRootIsUsable(m_cacheRoot, L"VisitDUFolders"))
         return false;
-    }
-    if (!PocoWrapper::File(m_cacheRoot).isDirectory())
-    {
-        InstallLog::Error(L"InstallCache: VisitDUFolders - directory not found: " + m_cacheRoot);
-        return false;
-    }
 
     std::vector<std::wstring> duNames;
     PocoWrapper::File(m_cacheRoot).list(duNames);
@@ -286,16 +297,8 @@
 {
     VELMORA_ASSERT(targetInstallState);
     InstallLog::Debug(std::string("** CACHING DUs..."));
-    if (m_cacheRoot.empty())
-    {
-        InstallLog::Error(L"InstallCache: CacheDUs - cache location not initialized");
+    if (!CacheRootIsUsable(m_cacheRoot, L"CacheDUs"))
         return false;
-    }
-    if (!PocoWrapper::File(m_cacheRoot).isDirectory())
-    {
-        InstallLog::Error(L"InstallCache: CacheDUs - directory not found: " + m_cacheRoot);
-        return false;
-    }
 
     const std::wstring scratch = GetInstallDataTempFolder(m_installRoot);
     const boost::shared_ptr<std::set<RevisionedID>> dus = CollectInstallStateDUs(targetInstallState);
@@ -437,13 +440,20 @@
 {
     VELMORA_ASSERT(targetInstallState);
     InstallLog::Debug(std::string("** UNCACHING DUs..."));
+    // Refused before anything is touched: the walk would refuse as well, but the scratch
+    // folder is cleared after it, and without an install root that would be a folder of
+    // the working directory. The Error line names the walk, which is what cannot be done.
+    if (!CacheRootIsUsable(m_cacheRoot, L"VisitDUFolders"))
+        return false;
+
     const boost::shared_ptr<std::set<RevisionedID>> neededDUs = CollectInstallStateDUs(targetInstallState);
     const std::wstring scratch = GetInstallDataTempFolder(m_installRoot);
     const bool visited = VisitDUFolders(
         boost::make_shared<PruneDUVisitor>(neededDUs, keep, scratch,
                                            TranslateId(stringResolver, L"", L"framework.UncachingDUs")),
         monitor);
-    // A pruned revision whose deletion in the scratch folder failed is tried once more.
+    // A pruned revision whose deletion in the scratch folder failed is tried once more; a
+    // prune that was refused above has none and does not come here.
     ClearScratchFolder();
     return visited;
 }
